The identifier map accepts keys of up to 64 bits, can make room ahead of time and can be cleared, but its test uses 32-bit keys below 12288 and a table that starts empty and grows. A mistake that dropped the upper half of a wide key would pass unnoticed. Please extend the tests so that the comparison against `std::map` also runs with 64-bit keys that differ above bit 31, and on a map with reserved room. Lookups should also be compared during the run, and reserving on a filled map and reuse after clearing should be covered. The current 32-bit checks must stay.

The present test drives a `CZARVIdMap<int>` and a `std::map<uint32_t, int*>` through the same random inserts and erases, then compares them. It builds keys as `(rng() % 3) << 12 | (rng() % 1000)`, so the largest key it can draw is `2 << 12 | 999`, which is 9191. At the end it looks up every number below 12288 and moves the map into another one. This is a good check of erasing, but it exercises a single configuration of the table.

The table has more to it than that. From its header I know that the key type is a template parameter that admits any unsigned integer of up to 64 bits, and that a 64-bit key is folded before it is hashed. The header also declares `Reserve` and `Clear`. The test touches none of this, because both the key type and the shift of 12 are written into its body.

The gap matters most for wide keys. Take block 2 with low part 5. The present line gives 8197, which fits in 14 bits, so a table that kept only the lower 32 bits of a key would still answer correctly. With a shift of 32 the same pair gives 8589934597, whose lower 32 bits are just 5. A truncating table would confuse it with block 0, low part 5, and would disagree with `std::map` as soon as one of the two keys was inserted while the other was present.

I therefore turn the body into a function template, `ExpectMapFollowsModel`, which takes the key type, the block shift and the number of entries to reserve. The existing test calls it with `uint32_t`, 12 and 0, and so keeps its name and its key range. Writing a second copy of the loop for 64-bit keys would be quicker, but the two copies could drift apart, and it is the shared sequence of operations that makes this test valuable.

Typed tests from the test framework would be another way to vary the key type. I decide against them because the key type is not the only thing that varies: the shift and the reservation change as well, and a typed suite would also rename the existing test. Plain function arguments express the combinations directly. Since several runs now share the same assertions, a `SCOPED_TRACE` states the key size, the shift and the reservation, so that a failure says which run it belongs to.

For the wide keys I use the shifts 32 and 62. A shift of 32 puts the block number directly above the lower half. A shift of 62 puts it in the top two bits, where block 2 becomes the highest bit of the key: low part 5 then gives 9223372036854775813. A block number of at most 2 still fits there without overflow. The helper `key_at` computes in `uint64_t` and converts to `Key` at the end, so the shift is well defined for both key types.

The final loop cannot simply count upwards any more, because a range that reaches block 2 at a shift of 32 would hold billions of keys. Instead I go through the three blocks and look up the low parts 0 to 4095 in each. With a shift of 12 the blocks adjoin exactly, so the 32-bit run still covers 0 to 12287, the same 12288 keys as today. In the wide runs this also covers low parts from 1000 upwards, which are never inserted and must give `nullptr`.

Reserving needs one precaution. `Reserve(0)` is not a no-op on an empty table: according to the header it already allocates the smallest table. The growing runs therefore skip the call when the count is 0, so that they still start from a table without any slots. The reserved runs ask for 3000, because three blocks of 1000 low parts are all the distinct keys the generator can produce, and the table then has no reason to grow during the run.

There is also a weakness in when the present test compares. It checks every lookup only after all 6000 rounds. Growing the table inserts each stored entry afresh, so a key that an erase had made unreachable could become reachable again before the end. The wrong answer would be caught only if the generator happened to draw that key in between. I compare the lookups in every five-hundredth round as well, starting with round 0, which narrows that window at little cost.

The comparison becomes a lambda that takes the table as a parameter and reads the model by reference. An `ASSERT_EQ` inside it leaves only the lambda, so the run goes on after a failed comparison. I accept that: the test is still marked as failed, and the trace and the printed key identify the first mismatch of each comparison.

Reserving on a filled table and clearing fit poorly into the random run, so they get a small test of their own. It stores key 7 and the key made of 7 in both halves, two keys with equal lower halves, under different pointers. After `Reserve(1000)` both must still be found with their own pointers. After `Clear` the size is 0, key 7 gives `nullptr`, erasing the wide key returns false, and key 7 can be inserted again with the other pointer. That last step would fail if clearing left the table unable to allocate slots anew.

No production code changes, and the checks on a map that has been moved from stay in the shared function, so they now run for the wide keys too. I include `<cstddef>` because the function takes a `size_t`. What remains is to build the file and run the map's tests, since the 64-bit instantiation is probably new to this test program.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -139,15 +140,38 @@
 
 // Keys that share their upper bits land in one run of neighbouring slots;
 // erasing from the middle of such runs must keep every other key reachable.
-TEST(ZarvIdMapTest, EraseKeepsEveryOtherKeyReachableThroughGrowthAndClusters) {
-    CZARVIdMap<int> map;
-    std::map<uint32_t, int*> model;
+// The same random inserts and erases go to the map and to a std::map, which
+// must agree. `block_shift` says which bits of a key hold its block number;
+// a `reserve` other than 0 makes room for that many entries before the first.
+template <class Key>
+void ExpectMapFollowsModel(int block_shift, size_t reserve) {
+    SCOPED_TRACE(::testing::Message() << "key bytes " << sizeof(Key) << " shift " << block_shift
+                                      << " reserve " << reserve);
+    CZARVIdMap<int, Key> map;
+    // Even Reserve(0) allocates slots, so a run that grows from empty does not call it.
+    if (reserve != 0) map.Reserve(reserve);
+    std::map<Key, int*> model;
+    const auto key_at = [block_shift](uint64_t block, uint64_t low) {
+        return static_cast<Key>(block << block_shift | low);
+    };
+    // Low parts 0 to 4095 are looked up in each block, and absent keys must give nullptr. With a
+    // shift of 12 these are all the keys below 3 << 12 = 12288.
+    const auto expect_lookups = [&](const CZARVIdMap<int, Key>& table) {
+        for (uint64_t block = 0; block < 3; ++block) {
+            for (uint64_t low = 0; low < 4096; ++low) {
+                const Key key = key_at(block, low);
+                auto it = model.find(key);
+                ASSERT_EQ(table.Find(key), it == model.end() ? nullptr : it->second) << key;
+            }
+        }
+    };
     std::vector<int> cells(64);
     std::mt19937 rng(5);
     for (int round = 0; round < 6000; ++round) {
-        // The high part is 0 to 2 shifted by 12 and the low part is 0 to 999. That gives three
-        // dense blocks starting at 0, 4096 and 8192; for example, 2 << 12 | 5 = 8197.
-        const uint32_t key = (rng() % 3) << 12 | (rng() % 1000);  // dense blocks of GMPIDs
+        // The high part is 0 to 2 shifted by block_shift and the low part is 0 to 999. That gives
+        // three dense blocks. With a shift of 12 they start at 0, 4096 and 8192; for example,
+        // 2 << 12 | 5 = 8197.
+        const Key key = key_at(rng() % 3, rng() % 1000);  // dense blocks, as GMPIDs form
         // Values are addresses inside cells, so the map and the model are compared by pointer.
         int* value = &cells[rng() % cells.size()];
         // About one operation in three is an erase. Insert has to refuse a duplicate key and keep
@@ -156,17 +180,51 @@
             ASSERT_EQ(map.Erase(key), model.erase(key) == 1);
         else
             ASSERT_EQ(map.Insert(key, value), model.emplace(key, value).second);
+        // Growing inserts every entry afresh, which could hide a key lost before it, so the
+        // lookups are compared along the way too.
+        if (round % 500 == 0) expect_lookups(map);
     }
     ASSERT_EQ(map.size(), model.size());
-    // Every key below 3 << 12 = 12288 is checked, and absent ones must give nullptr.
-    for (uint32_t key = 0; key < (3u << 12); ++key) {
-        auto it = model.find(key);
-        ASSERT_EQ(map.Find(key), it == model.end() ? nullptr : it->second) << key;
-    }
-    CZARVIdMap<int> other(std::move(map));
+    expect_lookups(map);
+    CZARVIdMap<int, Key> other(std::move(map));
     EXPECT_EQ(other.size(), model.size());
     // A map that has been moved from must still accept inserts.
     EXPECT_TRUE(map.Insert(3, &cells[0]));  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(ZarvIdMapTest, EraseKeepsEveryOtherKeyReachableThroughGrowthAndClusters) {
+    ExpectMapFollowsModel<uint32_t>(12, 0);
+}
+
+// The blocks have the same lower 32 bits, so a key cut to them would meet its
+// namesakes in the other blocks.
+TEST(ZarvIdMapTest, WideKeysThatDifferOnlyInTheirUpperHalfStayApart) {
+    for (int shift : {32, 62}) ExpectMapFollowsModel<uint64_t>(shift, 0);
+}
+
+TEST(ZarvIdMapTest, RoomReservedAheadChangesNoAnswer) {
+    // Three blocks of 1000 low parts: room for every key the run can draw.
+    ExpectMapFollowsModel<uint32_t>(12, 3000);
+    ExpectMapFollowsModel<uint64_t>(32, 3000);
+}
+
+TEST(ZarvIdMapTest, ReserveKeepsTheEntriesAndAClearedMapStartsAfresh) {
+    int a = 0, b = 0;
+    const uint64_t wide = uint64_t{7} << 32 | 7;  // 7 in both halves
+    CZARVIdMap<int, uint64_t> map;
+    EXPECT_TRUE(map.Insert(7, &a));
+    EXPECT_TRUE(map.Insert(wide, &b));
+    map.Reserve(1000);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.Find(7), &a);
+    EXPECT_EQ(map.Find(wide), &b);
+    map.Clear();
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(map.Find(7), nullptr);
+    EXPECT_FALSE(map.Erase(wide));
+    // The key is free again and takes the other pointer.
+    EXPECT_TRUE(map.Insert(7, &b));
+    EXPECT_EQ(map.Find(7), &b);
+}
+
 }  // namespace
